When an allocation fails while the test host is building an array, the half-built array is lost. The host never frees it, and if it was meant to be a sparse array, host::live_arrays() also counts it for the rest of the run. The printf-style message calls have a similar gap: a failed allocation lets them exit without finishing with their argument list. A failed call should leave nothing behind and keep the live count and the captured text as they were, so that leak checks stay trustworthy under memory pressure. Successful calls must give the same results as today.

The host exists so that tests can run the module in an ordinary process and then ask whether anything was left behind. That question is answered by g_live, which make raises as its second-last statement and host::destroy lowers after the delete. This works as long as every allocation succeeds. It stops working once one fails halfway through a creating function, because then nobody holds the pointer and the two places that keep the count no longer match the objects that exist.

In make, the array comes from a plain new HostArray, and only afterwards do normalise and a->data.assign run, both of which allocate. If either throws, the raw pointer a goes out of scope and the object is never deleted. The live count does not show this, because ++g_live is not reached. A leak detector would report the object, while host::live_arrays() claims that everything is fine.

In host::sparse the fault shows up the other way round. The call to make(cls, {0, 0}) has already succeeded and raised g_live by the time jc, ir, the value bytes and possibly imag are assigned. If one of those assignments throws, the array is leaked and also stays counted. Every later check that expects zero live arrays then fails, even though the code it is checking did nothing wrong.

Take a complex double array of 4 x 3 with column starts {0, 1, 1, 3}, rows {3, 0, 2} and values {2.5, -1, 4}, and suppose that the assignment of three doubles to imag fails. Starting from a live count of 0, the present code leaves with std::bad_alloc, a count of 1 and an array that nobody can destroy. With the new code the same exception leaves the function, the array is freed on the way out and the count is 0 again.

An int32 array with extents {2, 3} shows the fault in make. Its data needs 6 * 4 = 24 bytes, and if that assignment fails, today the count stays at 0 while the HostArray and its already filled dims vector are leaked. Afterwards the count is still 0, but now that number is true, because both have been freed.

The root cause is that the count is tied to two statements and not to the object. I therefore let HostArray keep the count itself: the constructor raises g_live and the destructor lowers it. The constructor also takes the class, so cls is set from the start. Copying is deleted, since a copy would need its own count and no array here is meant to be duplicated. The counter has to be declared before the struct, because the constructor and destructor use it.

With the count settled, ownership during construction is a job for std::unique_ptr. In make the pointer owns the array until the data has been assigned, and release hands it out at the end. In sparse the result of make goes straight into an owner of the same kind and is released only after the optional imaginary part is in place. The standard deleter is enough, because deleting the object already corrects the count. This needs the memory header and nothing else.

I considered try blocks that catch, call host::destroy and rethrow. They would work in sparse, but make would need a different version, since today it has not counted the array yet when it fails. I also considered letting make return the owner. That would put ownership in the type, but every creating function would have to release it, including those that probably do nothing that can fail after make returns. Keeping the raw return type confines the change to the two functions that allocate while they hold an array.

The message functions have a related weakness. Between va_start and va_end, mexPrintf, mexErrMsgIdAndTxt and mexWarnMsgIdAndTxt all call format, which returns a std::string and may therefore throw. In the warning function even the push_back happens before va_end. If any of that throws, va_end is skipped, which the language leaves undefined. On common platforms this probably does no harm, but a host used for testing allocation failures should not rely on that.

A guard object that calls va_end in its destructor looks tempting, but va_end belongs in the same function as its va_start, so such a guard would swap one violation for another. Instead I let format write into a character array that the caller provides. It then does nothing but call vsnprintf, so it can be noexcept, and each caller reaches va_end before it constructs a string or touches g_printed or g_warnings.

The length limit stays where it is. The buffer is still 4096 bytes including the terminator, so a text of 5000 characters is still cut to 4095 characters. For mexPrintf the return value is now the length of the buffer contents, which is the same number that the string size gives today. Printing "%d arrays" with 3 captures "3 arrays" and returns 8 before and after.

Allocation behaviour deserves care, since mexhost.h promises that raising an error allocates no more than the message. That still holds: mexErrMsgIdAndTxt builds the string directly in the thrown mex_error from the buffer on the stack. mexPrintf no longer needs a temporary string and appends straight to g_printed, so it may allocate once less than before. If that append fails, std::string guarantees that the earlier text is unchanged, and push_back gives the same guarantee for the list of warnings.

For callers nothing moves on the successful path. test_gateway.cpp destroys its arrays and expects host::live_arrays() to be 0, and each delete still lowers the count by one. host::destroy keeps its early return for a null pointer, so a null argument does not change the count either. All signatures stay as the header declares them, and the comment on g_live has to say where the count is now kept.

A test should make the first, second, third and each further allocation fail in turn while it calls host::sparse with the complex array above, and compare the live count before and after each failure. The same loop over host::int32 should run under a leak detector, because there the count alone would not reveal today's fault. For the messages I would check that the captured text and warnings are unchanged after a failed call, and that a text over the limit still yields 4095 characters. tests/oom is probably the right home, though how it injects failures still has to be checked.

@@ -3,7 +3,9 @@
  * interface runs in an ordinary process. An mxArray pointer is really a HostArray: the creating
  * functions go through make, the accessors cast back with H, and destroy frees it. Text and
  * warnings gather in file-level buffers until a take function empties them, while errors leave as
- * C++ exceptions. The buffers and the live count are plain globals without locking.
+ * C++ exceptions. The buffers and the live count are plain globals without locking. An allocation
+ * that fails while an array is built or a text is captured leaves both as they were before the
+ * call.
  */
 #include "tests/host/mexhost.h"
 
@@ -11,10 +13,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Kept by the constructor and destructor of HostArray, so arrays created by the module through
+// mxCreateNumericArray count as well as those of the tests, and an array abandoned half-built
+// does not.
+int g_live = 0;
+
 struct HostArray {
+    explicit HostArray(mxClassID c) : cls(c) { ++g_live; }
+    ~HostArray() { --g_live; }
+    // A copy would escape the count.
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
     mxClassID cls;
     std::vector<mwSize> dims;
     std::vector<unsigned char> data; // dense elements, or the values of the stored entries when sparse
@@ -26,16 +40,15 @@
 
 std::string g_printed;
 std::vector<host::mex_warning> g_warnings;
-// Raised in make and lowered in destroy, so arrays created by the module through
-// mxCreateNumericArray count as well as those of the tests.
-int g_live = 0;
-
-std::string format(const char* fmt, va_list ap) {
-    // vsnprintf cuts longer text to 4095 characters plus the terminator, which bounds each
-    // message, warning and single mexPrintf.
-    char buf[4096];
+
+// vsnprintf cuts longer text to 4095 characters plus the terminator, which bounds each message,
+// warning and single mexPrintf.
+constexpr size_t text_size = 4096;
+
+// Writes into the caller's buffer and builds no string, because a string may throw: the caller
+// must reach its va_end first and only then do anything that allocates.
+void format(char (&buf)[text_size], const char* fmt, va_list ap) noexcept {
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    return buf;
 }
 
 // Dropping const lets accessors hand out writable pointers from a const mxArray, as the MEX
@@ -106,8 +119,9 @@
 }
 
 HostArray* make(mxClassID cls, std::vector<int64_t> dims) {
-    HostArray* a = new HostArray;
-    a->cls = cls;
+    // Owned here until it is complete: if the extents or the data cannot be allocated, the array
+    // is freed and leaves the live count again.
+    std::unique_ptr<HostArray> a(new HostArray(cls));
     a->dims = normalise(std::move(dims));
     size_t n = 1;
     // An int32 array of {2, 3} gets 6 * 4 = 24 zeroed bytes. One zero extent makes the product 0
@@ -115,8 +129,7 @@
     for (mwSize d : a->dims)
         n *= static_cast<size_t>(d);
     a->data.assign(n * elem_size(cls), 0);
-    ++g_live;
-    return a;
+    return a.release();
 }
 
 } // namespace
@@ -138,7 +151,9 @@
                 const std::vector<int64_t>& ir, const std::vector<double>& pr, bool complex) {
     // Starting from 0 x 0 avoids allocating m * n dense elements; the real extents are then set
     // directly.
-    HostArray* a = make(cls, {0, 0});
+    // make has counted the array already, so it needs an owner while the vectors below are
+    // filled: each of those assignments may throw.
+    std::unique_ptr<HostArray> a(make(cls, {0, 0}));
     a->dims = {static_cast<mwSize>(m), static_cast<mwSize>(n)};
     a->sparse = true;
     a->jc.assign(jc.begin(), jc.end());
@@ -157,7 +172,7 @@
     }
     a->complex = complex;
     if (complex) a->imag.assign(pr.size(), 7.0);
-    return a;
+    return a.release();
 }
 
 std::vector<double> sparse_values(const mxArray* A) {
@@ -171,8 +186,7 @@
 
 void destroy(mxArray* A) {
     if (!A) return;
-    delete H(A);
-    --g_live;
+    delete H(A); // lowers the live count
 }
 
 std::string take_printed() {
@@ -233,12 +247,15 @@
 mwIndex* mxGetJc(const mxArray* A) { return H(A)->jc.data(); }
 
 int mexPrintf(const char* fmt, ...) {
+    char buf[text_size];
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = format(fmt, ap);
+    format(buf, fmt, ap);
     va_end(ap);
-    g_printed += s;
-    return static_cast<int>(s.size());
+    // The length after any cut. If the append throws, the earlier text is unchanged.
+    const size_t n = std::strlen(buf);
+    g_printed.append(buf, n);
+    return static_cast<int>(n);
 }
 
 // The text is copied into the exception, so the caller's buffer may die during unwinding; a null
@@ -246,19 +263,24 @@
 void mexErrMsgTxt(const char* s) { throw host::mex_error{"", s ? s : ""}; }
 
 void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
+    char buf[text_size];
     va_list ap;
     va_start(ap, fmt);
-    // Formatting comes before the throw so that va_end still runs on the argument list.
-    host::mex_error e{id ? id : "", format(fmt, ap)};
+    format(buf, fmt, ap);
     va_end(ap);
-    throw e;
+    // The message string is the only allocation besides the exception itself, and it comes after
+    // va_end.
+    throw host::mex_error{id ? id : "", buf};
 }
 
 void mexWarnMsgIdAndTxt(const char* id, const char* fmt, ...) {
+    char buf[text_size];
     va_list ap;
     va_start(ap, fmt);
-    g_warnings.push_back({id, format(fmt, ap)});
+    format(buf, fmt, ap);
     va_end(ap);
+    // If this throws, the earlier warnings are unchanged.
+    g_warnings.push_back({id, buf});
 }
 
 } // extern "C"
